The alloy render benchmarks measure a single case, a 4 s stereo layer. They cannot show how render cost grows with layer length, what mono saves, or how much of a render goes into loading the sources or into the overlap-add transforms. I want every algorithm measured for short, medium and long layers in mono and stereo, with the long ones reading real source audio. Source loading (warm and cold) and the one-channel overlap-add should also be timed alone over the same lengths. The existing render benchmarks must keep their names and their 4 s stereo layer.

The render benchmarks fix everything but the algorithm. `BenchLayer` takes only `algo`, sets `layer.duration` to `kSeconds` and `layer.stereo` to true, and `RenderLayer` passes a literal `true` as the stereo argument. The one number per algorithm and cache state is therefore for a 4 s stereo layer, and nothing indicates whether it carries over to another layer.

That matters because a render's cost probably has parts that scale differently. Some work should grow with the frame count, some may be close to constant per render, and mono should avoid some of the per-channel work but not necessarily half of the total. With only one length and one channel count, a regression that affects long layers or mono alone goes unseen.

I want the shape of the layer to be an explicit input. A small `LayerShape` with the algorithm, the length in seconds and the stereo flag goes into `BenchLayer` and `RenderLayer`. Its defaults are `kSeconds` and stereo, so `BM_AlloyRender` and `BM_AlloyRenderCold` only name the algorithm and still describe the 4 s stereo layer.

I considered adding the length and channel count as further arguments to the two existing benchmarks. That would change their reported names, because the arguments are part of the name, and any filter or stored comparison on `BM_AlloyRender/1` would stop matching. A separate `BM_AlloyRenderShape` avoids this. It repeats the 4 s stereo case, which I accept because each row of the sweep can then be compared with its neighbours.

The lengths are 1, 4 and 16 s, so each step is a factor of four and one step lies on either side of the existing case. With four algorithms and two channel counts, the sweep has 24 cases. I keep it warm only. What a cold run adds is decoding, and that is better seen in a benchmark of loading than in another 24 renders that mix it with the algorithm.

The source files have to grow as well. They are now written for `kSeconds + 0.5f`, which is 4.5 s or 216,000 frames. A 16 s region does not exist in such a file, and the loader's fitting step is documented to tile a short source up to the target length. The long case would then measure looping over a small decoded region. Writing the files for `kLongestSeconds + 0.5f` gives 16.5 s or 792,000 frames, which covers a 16 s region even from the latest start, 0.2 s in the high slot.

The longer files have one side effect on the existing runs. The `noise` state carries from one source to the next, so the second to fourth files begin their noise from a different state than before. The tones and the noise amplitude are the same, and the files remain identical from run to run. I do not expect this to move the timings, but the 4 s inputs are not sample for sample what they were. A cold 4 s load also reads from a larger file; it asks for the same region length, so the effect is probably small.

The `x_realtime` counter must follow the layer length. At present it is built from `kSeconds`, so a 4 s render taking 20 ms reads as 200. If a 16 s layer took 80 ms and the counter still used 4, it would read 50 and suggest a fourfold slowdown. With the shape's own seconds it reads 200, which is correct, since the speed per second of layer is the same. I move the counter into `CountRealtime` so that the renders and the stage benchmarks compute it the same way.

As a concrete case, `BM_AlloyRender/1` builds a layer with algorithm 1, 4 s and stereo, both now and afterwards. A mono layer of 16 s with algorithm 1 cannot be expressed today. It becomes the case with arguments 1, 16 and 1, where `layer.duration` and all four source lengths are 16, `layer.stereo` is false, and the render call receives false too. At 48 kHz that layer is 768,000 frames, against 192,000 for the 4 s one.

Scaling numbers are easier to act on when the stages can be separated. `LoadAlloySources` is declared for exactly this step, so `BM_AlloyLoad` and `BM_AlloyLoadCold` time it over the same lengths and channel counts. The warm variant finds the regions decoded by an untimed first load, while the cold one empties the decoded-source cache before each load. Each iteration uses a fresh `AlloyInputs`, so the allocation of its buffers counts as part of loading.

Clearing the cache outside the timing is now needed in two loops, so `ClearSourcesUntimed` holds the pause, clear and resume sequence. The order stays as it is in `RenderLayer`: the clear happens while timing is paused, and the work starts after it resumes. The render's cold behaviour is therefore unchanged.

The other stage is the transform work of the spectral algorithms. `BM_AlloyOverlapAddRoundTrip` runs `Analyse` and `Add` for every frame from `beginFrame()` to `endFrame()`, then `Finish`, on one channel. It takes the hop as an argument because the number of frames depends on it. I use 512 and 1024; whether they match the hops inside the algorithms still has to be checked, but they bracket a factor of two in frame count. At hop 512 the first frame is −3, since (2048 − 512) / 512 is 3, so it starts at sample −1536. `Analyse` is documented to read samples before the start as 0, so this start is valid.

Two details in that benchmark need care. `AlloyFft` can fail to create its transforms, so the benchmark checks `ok()` and skips with an error, in line with how a failed render is handled. I also size the output vector to the sample count before `Finish`, because the declaration does not say that the function resizes it. The `AlloyOverlapAdd` is built inside the loop, since its buffers accumulate and a second pass over the same object would add to the first.

There is no assertion to write for timings. What should be checked is that the existing names still appear for algorithms 0 to 3, that no new case reports an error, and that the sweep's 4 s stereo rows agree with `BM_AlloyRender` within noise. If those rows differ clearly, the shape is not being passed through correctly.

@@ -1,8 +1,11 @@
 // Alloy renders: each algorithm renders a 4 s stereo layer at 48 kHz from
 // four sources, bypassing the render cache (layer id 0) and, in the "cold"
-// runs, the decoded-source cache too. "x_realtime" is seconds of layer per
-// second of one core. Beside them, the per-bin triangular smoothing of the
-// spectral transfer as running sums against the direct weighted sum.
+// runs, the decoded-source cache too. The "shape" runs repeat the warm render
+// for layers of 1, 4 and 16 s in mono and stereo. Two stages are timed alone
+// over the same lengths: loading the four sources, and the overlap-add of one
+// channel through the transforms. "x_realtime" is seconds of layer per second
+// of one core. Beside them, the per-bin triangular smoothing of the spectral
+// transfer as running sums against the direct weighted sum.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -21,16 +24,19 @@
 
 using namespace korvel;
 
-// Layers render 4 s at this rate; the sources are written 0.5 s longer.
+// Layers render at this rate, for 4 s unless a benchmark sweeps the length.
 constexpr int kRate = 48000;
 constexpr float kSeconds = 4.0f;
+// The longest swept layer. The sources are written 0.5 s longer, as some regions start up to
+// 0.2 s into their file.
+constexpr int kLongestSeconds = 16;
 
 // Four distinct stereo sources (tones over a little noise), written once.
 struct BenchSources {
     std::filesystem::path dir;
     std::string paths[4];
 
-    // Writes four 4.5 s stereo WAV files (216,000 frames each) of three sines plus low noise, into
+    // Writes four 16.5 s stereo WAV files (792,000 frames each) of three sines plus low noise, into
     // a folder removed on destruction.
     BenchSources() {
         std::error_code ec;
@@ -41,7 +47,7 @@
         // every run gets identical files.
         uint32_t noise = 12345;
         for (int s = 0; s < 4; ++s) {
-            const int frames = static_cast<int>(kRate * (kSeconds + 0.5f));
+            const int frames = static_cast<int>(kRate * (kLongestSeconds + 0.5f));
             std::vector<float> interleaved(static_cast<size_t>(frames) * 2);
             for (int i = 0; i < frames; ++i) {
                 for (int c = 0; c < 2; ++c) {
@@ -80,19 +86,26 @@
     return sources;
 }
 
-LayerResult BenchLayer(int algo) {
+// What a benchmark varies about its layer; the defaults are the 4 s stereo layer.
+struct LayerShape {
+    int algo = 0;
+    float seconds = kSeconds;  // at most kLongestSeconds
+    bool stereo = true;
+};
+
+LayerResult BenchLayer(const LayerShape& shape) {
     const auto& s = Sources();
     LayerResult layer;
     layer.id = 0;  // never cached
     layer.procMode = 3;
-    layer.alloyAlgo = algo;
-    layer.duration = kSeconds;
-    layer.stereo = true;
+    layer.alloyAlgo = shape.algo;
+    layer.duration = shape.seconds;
+    layer.stereo = shape.stereo;
     layer.filepath = s.paths[0];
-    layer.sourceDuration = kSeconds;
-    layer.alloyMid = {s.paths[1], "", 0.1f, kSeconds, "mid"};
-    layer.alloyHigh = {s.paths[2], "", 0.2f, kSeconds, "high"};
-    layer.alloyEnv = {s.paths[3], "", 0.0f, kSeconds, "env"};
+    layer.sourceDuration = shape.seconds;
+    layer.alloyMid = {s.paths[1], "", 0.1f, shape.seconds, "mid"};
+    layer.alloyHigh = {s.paths[2], "", 0.2f, shape.seconds, "high"};
+    layer.alloyEnv = {s.paths[3], "", 0.0f, shape.seconds, "env"};
     layer.hasAlloyCurves = true;
     // The tone curve stays within [0.1, 0.9] and the gain curve within [0.3, 0.9].
     for (int i = 0; i < kAlloyCurvePoints; ++i) {
@@ -102,34 +115,85 @@
     return layer;
 }
 
+// The library multiplies the layer's seconds by the iterations and divides by the elapsed time: a
+// 4 s layer at 20 ms per iteration reads as 200.
+void CountRealtime(benchmark::State& state, float seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ClearSourcesUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    ClearDecodedSourceCache();
+    state.ResumeTiming();
+}
+
 // One untimed render checks for success and fills the decoded-source cache. Warm runs then reuse
 // it, while cold runs clear it outside timing before each render.
-void RenderLayer(benchmark::State& state, bool cold) {
-    const LayerResult layer = BenchLayer(static_cast<int>(state.range(0)));
+void RenderLayer(benchmark::State& state, const LayerShape& shape, bool cold) {
+    const LayerResult layer = BenchLayer(shape);
     AlloyCacheEntry out;
-    if (!RenderAlloyLayer(layer, kRate, true, out)) {
+    if (!RenderAlloyLayer(layer, kRate, shape.stereo, out)) {
         state.SkipWithError("render failed");
         return;
     }
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            ClearDecodedSourceCache();
-            state.ResumeTiming();
-        }
-        RenderAlloyLayer(layer, kRate, true, out);
+        if (cold) ClearSourcesUntimed(state);
+        RenderAlloyLayer(layer, kRate, shape.stereo, out);
         benchmark::DoNotOptimize(out.samplesL.data());
     }
-    // The library multiplies 4 s by the iterations and divides by the elapsed time: 20 ms per
-    // render reads as 200.
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_AlloyRender(benchmark::State& state) { RenderLayer(state, false); }
-void BM_AlloyRenderCold(benchmark::State& state) { RenderLayer(state, true); }
+    CountRealtime(state, shape.seconds);
+}
+
+void BM_AlloyRender(benchmark::State& state) {
+    RenderLayer(state, LayerShape{static_cast<int>(state.range(0))}, false);
+}
+void BM_AlloyRenderCold(benchmark::State& state) {
+    RenderLayer(state, LayerShape{static_cast<int>(state.range(0))}, true);
+}
 // 0 blend (default), 1 spectral transfer, 2 filter bands, 3 graft.
 BENCHMARK(BM_AlloyRender)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlloyRenderCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The warm render over layer length and channel count.
+void BM_AlloyRenderShape(benchmark::State& state) {
+    const LayerShape shape{static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), state.range(2) == 2};
+    RenderLayer(state, shape, false);
+}
+BENCHMARK(BM_AlloyRenderShape)
+    ->ArgNames({"algo", "seconds", "channels"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, kLongestSeconds}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Loading alone: the four slots read through the decoded-source cache and fitted to the layer.
+// The untimed first load serves the same ends as the first render above.
+void LoadLayer(benchmark::State& state, bool cold) {
+    const LayerShape shape{0, static_cast<float>(state.range(0)), state.range(1) == 2};
+    const LayerResult layer = BenchLayer(shape);
+    AlloyInputs first;
+    if (!LoadAlloySources(layer, kRate, shape.stereo, first)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (cold) ClearSourcesUntimed(state);
+        // Fresh inputs each time, so allocating their buffers is counted.
+        AlloyInputs inputs;
+        LoadAlloySources(layer, kRate, shape.stereo, inputs);
+        benchmark::DoNotOptimize(inputs.samplesL[0].data());
+    }
+    CountRealtime(state, shape.seconds);
+}
+
+void BM_AlloyLoad(benchmark::State& state) { LoadLayer(state, false); }
+void BM_AlloyLoadCold(benchmark::State& state) { LoadLayer(state, true); }
+BENCHMARK(BM_AlloyLoad)
+    ->ArgNames({"seconds", "channels"})
+    ->ArgsProduct({{1, 4, kLongestSeconds}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlloyLoadCold)
+    ->ArgNames({"seconds", "channels"})
+    ->ArgsProduct({{1, 4, kLongestSeconds}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The half width is half the bin's frequency in bins, floored at 20 Hz and clamped to [2, 256].
 // For large bins it is b/2, so bin 100 gets 50 and bin 600 is capped at 256.
@@ -186,4 +250,34 @@
 }
 BENCHMARK(BM_TriangularSmoothingDirect);
 
+// One channel through the forward and inverse transforms with nothing done to the spectra.
+void BM_AlloyOverlapAddRoundTrip(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)) * kRate;
+    const int hop = static_cast<int>(state.range(1));
+    std::vector<float> in(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(0.05 * i));
+    AlloyFft fft;
+    if (!fft.ok()) {
+        state.SkipWithError("no transforms");
+        return;
+    }
+    AlloySpectrum spectrum{};
+    std::vector<float> out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        // Built per iteration, since its buffers accumulate.
+        AlloyOverlapAdd overlap(n, hop);
+        for (int j = overlap.beginFrame(); j < overlap.endFrame(); ++j) {
+            fft.Analyse(in, hop * j, spectrum);
+            overlap.Add(fft, spectrum, hop * j);
+        }
+        overlap.Finish(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountRealtime(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AlloyOverlapAddRoundTrip)
+    ->ArgNames({"seconds", "hop"})
+    ->ArgsProduct({{1, 4, kLongestSeconds}, {512, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
